The .x loading benchmark can turn a failed run into a figure. If writing the generated file fails, for instance on a full disk, nobody is told and the loader gets the blame. A mesh that comes back with part of its vertices is timed as a full load of the whole file. A stock load that fails can still leave a time behind, and the engine's speed ratio is then computed from it. Such runs should end with an error that names what went wrong, and should contribute nothing to the ratio. Runs that load the whole file should report as they do today.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. I see three ways that it can do so now, and they share one cause: the code assumes that each step before the arithmetic succeeded. I treat them as one problem, because fixing only one would still leave a figure that nobody can trust.

The first is in benchFile. It sets file.path, streams the text through a temporary std::ofstream and records text.size() as file.bytes, without looking at the stream. If the temporary folder is full, the file on disk is truncated or missing, while file.bytes still holds the full size. Because file.path is already set, every later call for the same shape returns the same broken entry. The benchmark then either reports "the loader failed", which blames the wrong component, or times a fragment as if it were the whole file.

The second is in the loop of load. The only test of success is that mesh is not null. A loader that stops after some of the frames and still returns a mesh passes that test, and the throughput is calculated from file.bytes, the size of everything. The vertices counter would show the shortfall, but only to somebody who knows the right count and happens to look. For a comparison between two loaders this matters twice, since doing less work makes a loader look faster.

The third is what follows a failed load. The loop calls SkipWithError and breaks, and then execution falls through to the code after the loop. The guard there is state.iterations() == 0, which looks as if it catches the failure. As I understand Google Benchmark, SkipWithError clears the remaining iteration count, so iterations() afterwards returns the requested count and not zero. The guard therefore lets the failed run through, and a stock run goes on to store perLoad in gStockSeconds.

An example with invented times shows the effect. Suppose that a stock run of one iteration fails after 0.02 seconds, and that the engine then loads the same file in 0.10 seconds. Today gStockSeconds receives 0.02 / 1, and the engine's line shows times_faster_than_stock as 0.2, which claims that the engine is five times slower than a loader that loaded nothing. With the new lines the stock run returns before the division, gStockSeconds has no entry for that path, and the engine's line carries no ratio.

For the control flow I keep one local pointer, failure, which is null while all is well. The loop sets it and breaks, and a single check directly after the loop calls SkipWithError and returns. I could ask the State object whether an error occurred, but the name of that query has changed between library versions, and a local variable works with any of them. It also gives one exit for every kind of failure inside the loop, so a later check cannot forget to leave the function. SkipWithError stops the timer if it is still running, so calling it after the break is fine whether or not the timer is paused.

For the file, I write through a named stream, close it explicitly and only then test it. The close matters, because buffered data may reach the disk only at that point, and a destructor would swallow the error. The path goes into the entry only after success, so an empty path means that there is no usable file. On failure the partial file is removed at once, which also gives the space back to a full disk. The next benchmark with the same shape generates the file again and makes a fresh attempt, which costs some time but is right if space has been freed meanwhile. The cleanup in SBenchFiles has to skip entries with an empty path, since such entries now stay in the map.

For completeness I compare the loaded count with the number of vertices in the file, meshes * side * side, which is now kept beside bytes. The comparison has to be a lower bound and not an equality. A mesh of 1000 x 1000 vertices is probably split over several buffers, and vertices on the seams are then duplicated, so a correct loader may return more than 1000000. It has no sound reason to return fewer: the positions differ from one another, and the faces of the grid probably use every vertex.

With 16 meshes of 125 x 125 the expected count is 250000. If a loader lost one mesh it would return 234375, and today that is an ordinary result with the full file_MB behind it. Under the new lines 234375 < 250000 sets failure, and the run ends with "the mesh lacks vertices of the file". A count of exactly 250000 passes and gives the same counters as before.

The placement of the count check needs some care. vertexCount stays where it is, before PauseTiming, so the timed region of a good run does not change. I compare only after the mesh has been dropped and the memory trimmed, so a short mesh is released like any other. I also separate a file that cannot be opened from a loader that returns null, and for that I note whether in was valid before it is dropped. The message "the loader failed" stays for the case that it really describes.

I leave the guard on state.iterations() alone. After a completed loop it is harmless, and removing it would gain nothing here. Next to the place where the stock time is stored I add a short comment, because it is not obvious there that failed runs have already left the function.

A check of this should cover four situations: an unwritable temporary folder, a loader that returns null, a loader that returns too few vertices, and a normal run. The first three must give their own error text and no ratio on the engine's line, and the normal run must still show file_MB, vertices, cpu_MB_per_s and the ratio. It is also worth confirming once that the stock loader reaches the full count for these grids, which I expect from the way the file is built.

@@ -12,6 +12,10 @@
 // grows with the square of a mesh's size, so the ratio depends on the size
 // (times_faster_than_stock on the engine's lines). Processor time, because
 // the machine may be shared: wall time ("Time") is only a hint there.
+//
+// Only whole loads count. When the file cannot be written or opened, the
+// loader fails, or the mesh has fewer vertices than the file, the benchmark
+// ends with an error that says which, and its time enters no ratio.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 #include <malloc.h>
@@ -85,28 +89,40 @@
 }
 
 struct SBenchFile {
-  std::string path;
+  std::string path;  // empty: not on disk
   std::size_t bytes = 0;
+  u32 vertices = 0;  // of all its meshes together
 };
 
 // Files written for this run, removed at its end.
 struct SBenchFiles {
   std::map<std::pair<int, int>, SBenchFile> byShape;
   ~SBenchFiles() {
-    for (const auto& entry : byShape) std::remove(entry.second.path.c_str());
+    for (const auto& entry : byShape)
+      if (!entry.second.path.empty()) std::remove(entry.second.path.c_str());
   }
 };
 
-// The file on disk, written once per run into the temporary folder.
+// The file on disk, written once per run into the temporary folder. Its path
+// is empty when it could not be written whole; the next call tries again.
 const SBenchFile& benchFile(int meshes, int side) {
   static SBenchFiles files;
   SBenchFile& file = files.byShape[{meshes, side}];
   if (file.path.empty()) {
-    file.path = "/tmp/zarn-bench-grid-" + std::to_string(getpid()) + "-" + std::to_string(meshes) + "x" +
-                std::to_string(side) + ".x";
+    const std::string path = "/tmp/zarn-bench-grid-" + std::to_string(getpid()) + "-" + std::to_string(meshes) + "x" +
+                             std::to_string(side) + ".x";
     const std::string text = gridFile(meshes, side);
-    std::ofstream(file.path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand: a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      return file;
+    }
+    file.path = path;
     file.bytes = text.size();
+    file.vertices = static_cast<u32>(meshes * side * side);
   }
   return file;
 }
@@ -162,24 +178,42 @@
     return;
   }
   const SBenchFile& file = benchFile(meshes, side);
+  if (file.path.empty()) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
   io::IFileSystem* fs = device()->getFileSystem();
   u32 vertices = 0;
   double seconds = 0.0;
+  const char* failure = nullptr;  // what went wrong in the loop, if anything
   for (auto _ : state) {
     const double start = threadSeconds();
     io::IReadFile* in = fs->createAndOpenFile(file.path.c_str());
-    scene::IAnimatedMesh* mesh = in ? loader->createMesh(in) : nullptr;
-    if (in) in->drop();
+    const bool opened = in != nullptr;
+    scene::IAnimatedMesh* mesh = opened ? loader->createMesh(in) : nullptr;
+    if (opened) in->drop();
     seconds += threadSeconds() - start;
     if (!mesh) {
-      state.SkipWithError("the loader failed");
+      failure = opened ? "the loader failed" : "cannot open the benchmark file";
       break;
     }
     vertices = vertexCount(mesh);
     state.PauseTiming();
     mesh->drop();
     malloc_trim(0);
+    // More is sound: a loader may repeat vertices where it splits a mesh
+    // into buffers. Fewer means that part of the file was not loaded.
+    if (vertices < file.vertices) {
+      failure = "the mesh lacks vertices of the file";
+      break;
+    }
     state.ResumeTiming();
+  }
+  // Leave here: after an error iterations() need not be 0, so the figures
+  // below would be made from a load that did not happen.
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(file.bytes) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
@@ -187,6 +221,7 @@
   if (state.iterations() == 0) return;
   const double perLoad = seconds / static_cast<double>(state.iterations());
   state.counters["cpu_MB_per_s"] = static_cast<double>(file.bytes) / 1e6 / perLoad;
+  // Failed and partial loads have returned above: this time is a whole load's.
   if (stock)
     gStockSeconds[file.path] = perLoad;
   else if (gStockSeconds.count(file.path))
